The x86 inverse DCT has shorter paths for a block whose coefficients lie in its DC, its first row, its first column or its top left 4x4. One coefficient just past that corner, say at row 0, column 5, sends the block through the full transform, although its lower four rows or right four columns are still entirely zero. Blocks confined to the upper four rows, or to the left four columns, should skip the work on the empty half, in both the SSE2 and AVX2 kernels and with or without a caller's mask. Output must stay bit-exact.

Both `shapeOf` functions sort a block into a `Kind`, and that kind decides how much of the transform runs. After the zero, flat, single-row and single-column cases, one question remains today: is everything outside the top left 4x4 zero? If it is, the block is `kLow`; if not, it is `kFull`. Nothing lies between a 4x4 corner and a dense 8x8.

That final test merges two independent facts. In the version that inspects the vectors, `lower` (the OR of rows 4..7) is ORed with the high half of `all` (columns 4..7 of every row), and the combined value is tested once. The mask version does the same with the constant `0x0F0F0F0F`. When only one of the two halves is occupied, the information that the other is empty is thrown away.

Take a block with coefficients at (row 0, column 0), (row 0, column 5) and (row 2, column 0). Its mask has bits 0, 5 and 16 set, which is `0x10021`. It is neither a row nor a column alone, and `0x10021 & ~0x0F0F0F0F` leaves `0x20`, so it is classified as `kFull` today, even though rows 4..7 are zero. The residuals then go through two transposes, `pass<11>` and `pass<18>`, or the AVX2 forms of those passes.

The mirrored case has coefficients at (0, 0), (0, 1) and (5, 0), so the mask is `0x10000000003`. Here bit 40 survives `~0x0F0F0F0F`, and the block is again `kFull`, although columns 4..7 hold nothing. Coefficients that follow a horizontal or vertical detail probably produce both patterns regularly, so they are worth separating from the dense case.

I will add two kinds: `kTop` for zeros everywhere outside the upper four rows, and `kLeft` for zeros everywhere outside the left four columns. Each `shapeOf` will first work out whether the right half is empty and then whether the lower half is. Both empty is still `kLow`, neither empty is still `kFull`, and the two mixed answers give the new kinds. With the masks above, `0x10021` lies within `0xFFFFFFFF` but has bit 5 set, so it becomes `kTop`. `0x10000000003` lies within `0x0F0F0F0F0F0F0F0F` but has bit 40 set, so it becomes `kLeft`.

For `kTop`, the arithmetic is mostly present already. `firstRow` calls `oneRow`, adds `1 << 10`, shifts by 11 and packs, which is a complete rows' pass for one row, before it applies the flat columns' rounding. I will move that part into a helper, `rowResult`, and run it over rows 0..3 in place. `firstRow` then keeps only its own last step, `(w + 16) >> 5`, on the same value as before.

Rows 4..7 need no work in that pass. A zero row sums to zero, and `(0 + 1024) >> 11` is zero, so leaving those vectors alone gives what the full rows' pass would compute. The columns' pass then has inputs 4..7 equal to zero, which is the situation in which the `kLow` path already uses `passLow<18>`. So the `kTop` path has no transposes and takes the short columns' pass.

For `kLeft`, the saving is in the rows' pass instead. After the first transpose, vector k holds input k of every row, so vectors 4..7 are zero and `passLow<11>` with the row constants can stand in for `pass<11>`. All eight rows may carry results afterwards, so the second transpose and the full `pass<18>` remain. The AVX2 path does the same with `passLowAvx2<11>`. The row constants come from the same `Pass` type as the column constants that `passLow<18>` takes, so no new tables should be needed.

I considered handling `kLeft` row by row as well, by running the loop of `rowsLow` over eight rows. That would avoid the transposes, but it would process one row per iteration where the transposed pass processes all of them together, and it would need a second version of `rowsLow`. Reusing `passLow` needs no new arithmetic. For `kTop` the balance tips the other way, since only four rows are occupied and the untransposed form leaves the data exactly as the columns' pass expects it. I am sharing `rowsTop` between SSE2 and AVX2, just as both already share `rowsLow`.

The `residuals` templates take a `bool Low`, which cannot express four shapes. Two booleans would work, but the call site in `idct` would then have to choose among four instantiations for each instruction set. Passing the `Kind` as an ordinary argument is simpler: `residuals` and `residualsAvx2` each test whether the lower half is empty and whether the right half is. The switch in `idct` gains two case labels and makes a single call for each instruction set. The cost is a predictable branch or two per block, which should be small next to the passes themselves.

The limits on coefficient size need no change. The check for blocks that go to the reference looks at magnitudes in the vectors, so the new kinds should pass through it just as `kFull` does, and a block that is too large still ends up as `kReference`. Saturation does not differ either: `rowResult` packs its 32-bit sums with `_mm_packs_epi32`, the same instruction `firstRow` and `rowsLow` already rely on.

A mask may claim more than the block holds, since a set bit promises nothing. In that case a block that is really confined to the upper rows can still be classified as `kFull`, which is slower but correct. A clear bit does promise a zero, and that is the only promise the new shapes depend on. With `kAnyCoded` the vectors themselves are inspected, so the same block should reach the same path from either direction when its mask is exact.

The comment at the top mentions only the 4x4 corner as the case that avoids the transposes, so it has to describe the upper-rows and left-columns cases too. The comments on the enum and on `residuals` change for the same reason. The public description of the transform in `dsp.h` lists the shapes that take a shorter path and states that every path gives the dense transform's result. That guarantee still holds, but the list will no longer be complete, and it can be brought up to date separately.

A test should compare `idctPutSse2`, `idctAddSse2`, `idctPutAvx2` and `idctAddAvx2` with `idctPutC` and `idctAddC` on blocks filled at random within the upper four rows, and likewise within the left four columns. Each block should be run once with its exact mask and once with `kAnyCoded`. The most useful fixed cases sit on the boundaries: a coefficient in row 3 against one in row 4, and one in column 3 against one in column 4, each with a companion that keeps the block from being a single row or column. A wrong mask constant would show up there as a dropped coefficient.

@@ -2,8 +2,11 @@
 // The inverse DCT's 32-bit path with SSE2 and AVX2: each pass a product of
 // 16-bit samples and 16-bit constants summed in 32 bits (pmaddwd on pairs
 // of inputs), the block transposed before each pass so that every lane
-// holds one row or column (a block whose coefficients lie in its top left
-// 4x4 takes its rows a row at a time, untransposed; the first row alone
+// holds one row or column (a block whose coefficients lie in its upper
+// four rows takes those a row at a time, untransposed, and leaves the
+// lower ones out of its columns' pass; one whose coefficients lie in its
+// left four columns leaves the right ones out of its rows' pass; the top
+// left 4x4 alone does with half the inputs in both; the first row alone
 // makes every column flat, the first column alone every row, and a DC
 // alone is one value). The shape comes from the caller's mask or a look at
 // the block. Integer sums in any order are the reference's sums, so the
@@ -157,16 +160,30 @@
                        _mm_add_epi32(_mm_madd_epi16(p45, c.c45[1]), _mm_madd_epi16(p67, c.c67[1])));
 }
 
+// The rows' pass of one row, all eight inputs: its eight results, rounded.
+inline __m128i rowResult(__m128i r)
+{
+    __m128i lo, hi;
+    oneRow(kPasses.rows4, r, lo, hi);
+    const __m128i round = _mm_set1_epi32(1 << 10);
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), 11),
+                           _mm_srai_epi32(_mm_add_epi32(hi, round), 11));
+}
+
+// The rows' pass of rows 0..3 in place, their coefficients in any lane
+// (the rest of the block zero), without a transpose: rows 4..7 stay zero.
+inline void rowsTop(__m128i v[8])
+{
+#pragma GCC unroll 4
+    for (int y = 0; y < 4; ++y)
+        v[y] = rowResult(v[y]);
+}
+
 // The first row alone: every column flat, the row's result rounded as the
 // columns round a lone first input, (w + 16) >> 5.
 inline __m128i firstRow(__m128i r)
 {
-    __m128i lo, hi;
-    oneRow(kPasses.rows4, r, lo, hi);
-    const __m128i round = _mm_set1_epi32(1 << 10);
-    const __m128i w = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), 11),
-                                      _mm_srai_epi32(_mm_add_epi32(hi, round), 11));
-    return _mm_srai_epi16(_mm_add_epi16(w, _mm_set1_epi16(16)), 5);
+    return _mm_srai_epi16(_mm_add_epi16(rowResult(r), _mm_set1_epi16(16)), 5);
 }
 
 // The first column alone: every row flat (each row's result its DC times
@@ -294,8 +311,9 @@
 }
 
 // kRow, kColumn: every coefficient outside the first row (column) is zero;
-// kLow: outside the top left 4x4.
-enum class Kind { kZero, kFlat, kRow, kColumn, kLow, kFull, kReference };
+// kLow: outside the top left 4x4; kTop, kLeft: outside the upper four rows
+// (left four columns).
+enum class Kind { kZero, kFlat, kRow, kColumn, kLow, kTop, kLeft, kFull, kReference };
 
 inline bool allZero(__m128i v)
 {
@@ -316,7 +334,10 @@
     if (allZero(below))
         return Kind::kRow;
     const __m128i lower = _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7]));
-    return allZero(_mm_or_si128(_mm_unpackhi_epi64(all, all), lower)) ? Kind::kLow : Kind::kFull;
+    const bool left = allZero(_mm_unpackhi_epi64(all, all));
+    if (allZero(lower))
+        return left ? Kind::kLow : Kind::kTop;
+    return left ? Kind::kLeft : Kind::kFull;
 }
 
 // The shape coded names.
@@ -328,7 +349,10 @@
         return Kind::kRow;
     if (!(coded & ~uint64_t{0x0101010101010101}))
         return Kind::kColumn;
-    return coded & ~uint64_t{0x0F0F0F0F} ? Kind::kFull : Kind::kLow;
+    const bool left = !(coded & ~uint64_t{0x0F0F0F0F0F0F0F0F});
+    if (!(coded & ~uint64_t{0xFFFFFFFF}))
+        return left ? Kind::kLow : Kind::kTop;
+    return left ? Kind::kLeft : Kind::kFull;
 }
 
 // Whether the block's magnitudes sum to 4096 or less: the reference takes
@@ -368,33 +392,46 @@
     return narrow(v) ? kind : Kind::kReference;
 }
 
-// The residuals of a block the 32-bit path takes, row by row. Low: only
-// the top left 4x4 coefficients may be other than zero, so that the rows'
-// pass sees inputs 0..3 of lanes 0..3 and the columns' inputs 0..3.
-template <bool Low>
-inline void residuals(__m128i v[8])
-{
-    if (Low) {
-        rowsLow(kPasses.rows4, v);
+// The residuals of a block the 32-bit path takes, row by row. Rows 4..7
+// known to be zero (kLow, kTop) are left out of both passes, the others
+// taken a row at a time; columns 4..7 known to be zero (kLow, kLeft) are
+// left out of the rows' pass.
+inline void residuals(Kind kind, __m128i v[8])
+{
+    const bool left = kind == Kind::kLow || kind == Kind::kLeft;
+    if (kind == Kind::kLow || kind == Kind::kTop) {
+        if (left)
+            rowsLow(kPasses.rows4, v);
+        else
+            rowsTop(v);
         passLow<18>(kPasses.column, v);
         return;
     }
     transpose(v);
-    pass<11>(kPasses.row, v);
+    if (left)
+        passLow<11>(kPasses.row, v);
+    else
+        pass<11>(kPasses.row, v);
     transpose(v);
     pass<18>(kPasses.column, v);
 }
 
-template <bool Low>
-ZR_AVX2 inline void residualsAvx2(__m128i v[8])
-{
-    if (Low) {
-        rowsLow(kPasses.rows4, v);
+ZR_AVX2 inline void residualsAvx2(Kind kind, __m128i v[8])
+{
+    const bool left = kind == Kind::kLow || kind == Kind::kLeft;
+    if (kind == Kind::kLow || kind == Kind::kTop) {
+        if (left)
+            rowsLow(kPasses.rows4, v);
+        else
+            rowsTop(v);
         passLowAvx2<18>(kPasses.column, v);
         return;
     }
     transpose(v);
-    passAvx2<11>(kPasses.row, v);
+    if (left)
+        passLowAvx2<11>(kPasses.row, v);
+    else
+        passAvx2<11>(kPasses.row, v);
     transpose(v);
     passAvx2<18>(kPasses.column, v);
 }
@@ -449,11 +486,13 @@
             row(y, laneOf(r, y));
         return;
     case Kind::kLow:
+    case Kind::kTop:
+    case Kind::kLeft:
     case Kind::kFull:
         if (Avx2)
-            kind == Kind::kLow ? residualsAvx2<true>(v) : residualsAvx2<false>(v);
+            residualsAvx2(kind, v);
         else
-            kind == Kind::kLow ? residuals<true>(v) : residuals<false>(v);
+            residuals(kind, v);
 #pragma GCC unroll 16
         for (int y = 0; y < 8; ++y)
             row(y, v[y]);
